Buttons and delayed calls reach the ad facade by method name. They can show an interstitial and show or hide the banner, but they cannot ask for a rewarded video, because `ShowRewardedAd` takes two values and a call by name carries one. Make `ShowRewardedAd` callable by name, so that a scene button can offer a reward without its own script. The argument is an int reward index, or a text holding the index, optionally followed by a space and the name of the not-available text node. An argument without a readable index requests nothing and logs a warning. An unknown node name logs a warning, and the request goes ahead without a notice.

The method table of `AdsCallManager` is what makes its members callable by name. Today it publishes `ShowAd`, `ShowBanner`, `HideBanner` and `GiveReward_EndOfWatchadsVideo`. A button binding holds a target node, a method name and a single `Arg`, so a scene can drive the interstitial and the banner directly. The request for a rewarded video is absent from the table. `Script::call` with the name `ShowRewardedAd` therefore returns false, and a button bound to that name has no effect on the facade.

The entry is not missing by mere oversight. The `method<>` helper wraps a member with no argument or with one argument, and `ShowRewardedAd` takes a reward index and the node of the not-available text. `MethodArgOf` has no form for two parameters, so `method<&AdsCallManager::ShowRewardedAd>()` does not compile. The entry needs a function of its own with the `Method` signature, which turns one `Arg` into those two values.

Publishing `IsRewardVideoCall` instead looks cheaper, because it takes one `NodeRef` and fits `method<>` as it is. But it does not set `giveRewardindex`, which `ShowRewardedAd` stores at its start for the end of the video to read. A button bound to `IsRewardVideoCall` would play a video for whatever index an earlier request left behind. The published name therefore has to go through `ShowRewardedAd`, so that the index always belongs to the request being made.

The next question is how one `Arg` carries both values. The variant holds a bool, an int, a float, a string or a `NodeRef`. An int is the natural form when only the index matters. For both values the string is the only alternative with enough room, so I read it as the index, then a space, then the name of the notice's node. Everything after the first space is the name, so a node name that contains spaces still works.

For the lookup I use `engine().find_any` and not `engine().find`. `find` returns only nodes that are active in the hierarchy, while a notice that waits to be shown is normally inactive, since `IsRewardVideoCall` is what activates it. With `find`, the usual case would fail. The cost is that `find_any` promises just any node with that name, so a scene that uses this form should give its notice a unique name.

I parse the number with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. That position gives the three outcomes directly: at the end of the text there is only an index, at a space a name follows, and at any other character the text is refused. So "1.5" and "1x" are refused and not silently read as 1. A number too large for an int is refused as well, because `from_chars` returns an error for it.

When no index can be read, the request must not go ahead. `method<>` falls back to a default-constructed value when the argument has the wrong type, which here would mean index 0 and a video played for a reward that the binding never named. I prefer a warning in the log and no request, which also leaves `giveRewardindex` untouched. This covers a float, a bool, a bare `NodeRef` and the empty argument. `Script::invoke` takes no argument at all, so a delayed call made that way also ends in the warning, whereas a caller that can pass an `Arg` gets the video.

An unknown node name is a milder mistake. The index is valid and a loaded video can still be shown, so refusing the request would take a reward away from the player over a missing label. I log a warning with the name and continue without a notice. A text such as "1 " with nothing after the space counts as having no name, so it requests the video without a warning.

Requests without a notice now become an ordinary case, and that touches `IsRewardVideoCall`. With a reference to no node, `platform::set_active` does nothing, yet the present code still starts `HideNotAvailableText`, a sequence that waits only to hide nothing. I put both calls under a test of the reference. The log line "Reward Not Avaible" and the false result stay outside that test, so a caller gets the same answer with or without a notice. The comment above the function says that both cases show the notice, so it has to mention that there may be none.

Take a button bound to `ShowRewardedAd` with the string "1 NoVideoText" while no video is loaded. Under the present table the name is not found and nothing is requested. With the new entry the text gives index 1 and the name "NoVideoText", `find_any` returns that node, and `ShowRewardedAd` runs with both values. With the facade enabled, the notice then appears and is hidden after `kNotAvailableSeconds`, which is 1.0. With the int 2 as argument, the index becomes 2 and no notice appears. With the string "NoVideoText" alone, `from_chars` finds no digits, the warning is logged, and `giveRewardindex` keeps its value.

Existing C++ callers are not affected. The signature of `ShowRewardedAd` stays as it is, and calls such as `facade->ShowRewardedAd(1, text)` do not pass through the parsing at all. The new functions live in the unnamed namespace, so the header needs no declaration. The cast from `Script&` to `AdsCallManager&` is the same one that `method<>` makes, and it is safe because the table belongs to this class.

A test should call the facade by name with an int, with "1 " plus the name of an inactive node, and with an unknown name, and check `giveRewardindex` and the notice's active flag each time. It should also pass "1x", a float and an empty argument after a valid request, and check that the index is unchanged and that a warning is captured. One case with a loaded video should confirm that a call by name really shows it, through the service's `rewarded_shown` count.

@@ -3,6 +3,12 @@
 #include "ads/ad_facade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "platform/ads.h"
 #include "platform/engine.h"
@@ -10,6 +16,7 @@
 #include "shell/pointer_tests.h"
 #include "shell/splash.h"
 
+using platform::Arg;
 using platform::engine;
 using platform::method;
 using platform::NodeRef;
@@ -18,6 +25,49 @@
 // Half of the key under which a handler is listed: on_enable stores it and on_disable compares it,
 // so both have to use this constant for the removal to match.
 constexpr const char* kRewardRequest = "IsRewardVideoCall";
+
+// A rewarded-video request as the one argument of a call by name tells it.
+struct RewardedCall {
+    int reward_index = 0;
+    std::string notice;  // name of the not-available text node; empty: no notice
+};
+
+// Reads "<reward index>" or "<reward index> <node name>". The name is all that follows the
+// first space, so it may hold spaces itself. None when the text does not start with a whole
+// number, or when anything but a space comes after it.
+std::optional<RewardedCall> parse_rewarded_call(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return RewardedCall{index, {}};
+    if (*rest != ' ') return std::nullopt;
+    return RewardedCall{index, std::string(rest + 1, end)};
+}
+
+// An int is the reward index alone; a string is parsed; no other argument names a reward.
+std::optional<RewardedCall> rewarded_call_of(const Arg& arg) {
+    if (const int* index = std::get_if<int>(&arg)) return RewardedCall{*index, {}};
+    if (const std::string* text = std::get_if<std::string>(&arg)) return parse_rewarded_call(*text);
+    return std::nullopt;
+}
+
+// ShowRewardedAd as the method table publishes it: a call by name carries one argument, the
+// member takes two.
+void show_rewarded_by_name(platform::Script& script, const Arg& arg) {
+    const std::optional<RewardedCall> request = rewarded_call_of(arg);
+    if (!request) {
+        // No video without an index: its end would pay a reward that nobody named.
+        engine().log().warn("ShowRewardedAd: no reward index in the argument");
+        return;
+    }
+    NodeRef notice;
+    if (!request->notice.empty()) {
+        notice = engine().find_any(request->notice);  // a notice not yet shown is inactive
+        if (!notice) engine().log().warn("ShowRewardedAd: no node named " + request->notice);
+    }
+    static_cast<AdsCallManager&>(script).ShowRewardedAd(request->reward_index, notice);
+}
 }
 
 void AdsCallManager::on_create() {
@@ -60,6 +110,8 @@
 
 void AdsCallManager::HideBanner() { engine().ads().hide_banner(); }
 
+// notAvainleText may be none, as in a call by name that gives only the index: the request is
+// the same, without a notice.
 void AdsCallManager::ShowRewardedAd(int rewardIndex, NodeRef notAvainleText) {
     // Stored before the handlers run, since one of them may start the video whose end reads this
     // index.
@@ -70,7 +122,7 @@
 }
 
 // True just when a loaded video was shown. With no video it asks for one, with one still loading
-// it asks for nothing; both cases show the notice and return false.
+// it asks for nothing; both cases show the notice, if one is given, and return false.
 bool AdsCallManager::IsRewardVideoCall(NodeRef RewardNotAvaibleText) {
     platform::AdService& ads = engine().ads();
     TellAdsTheConsent();
@@ -80,8 +132,10 @@
         ads.show_rewarded();
         return true;
     }
-    platform::set_active(RewardNotAvaibleText, true);
-    start_sequence(HideNotAvailableText(RewardNotAvaibleText));
+    if (RewardNotAvaibleText) {
+        platform::set_active(RewardNotAvaibleText, true);
+        start_sequence(HideNotAvailableText(RewardNotAvaibleText));
+    }
     engine().log().write("Reward Not Avaible");
     return false;
 }
@@ -104,6 +158,8 @@
         {"ShowAd", method<&AdsCallManager::ShowAd>()},
         {"ShowBanner", method<&AdsCallManager::ShowBanner>()},
         {"HideBanner", method<&AdsCallManager::HideBanner>()},
+        // Argument: the reward index, as an int or as text that may go on with a node name.
+        {"ShowRewardedAd", show_rewarded_by_name},
         {"GiveReward_EndOfWatchadsVideo", method<&AdsCallManager::GiveReward_EndOfWatchadsVideo>()},
     };
     return table;
